The install tests say that the installed programs behave as the ones in the build tree, yet only the usage text is compared with the build tree's copy. For the walk and track conversions, an installed program could print something extra or leave a stray file, and the tests would still pass. Hold the conversions to the build tree's programs as well: exit status, both output streams, the names of the files left behind and the text of any report. Cover cairnlog reading the way file that gpx2wayfile prints, and the example installed under the prefix.

The comment above ExpectProgramsRunFrom promises that the programs run from bin behave as the ones in the build tree. The body keeps that promise for one thing only: with no arguments, installed.out is compared with built.out. After that loop the build tree's copies are not run again, and the conversions are judged solely against constants such as kReport and kTrackGpx.

Those constants are good checks, and every one of them stays. They pin what the author thought to write down, though, and several results are not among them. For the walk, the status, walk.err and the report are checked, but walk.out is not looked at. The same holds for track.out. For gpx2wayfile, imported.err is printed only when the status is wrong, and nothing is expected of it. No check asks which files a run leaves in the directory.

Take the walk as an example. Suppose that the installed cairnlog prints one extra line on standard output while it converts walk.txt. Under the present lines walk.status is 0, walk.err is "Note: 2 Waypoints found in walk.txt\n" and walkReport.txt equals kReport, so every check passes. With the build tree's copy run on the same input, installed.out holds the extra line and built.out does not, so the comparison of the two fails and shows the line.

The obvious small fix is to add more constants, for instance an expected walk.out. I do not want that, because I would be writing down texts that these tests do not establish, and each new constant would need care whenever the program's wording changes. The question here is whether installation altered anything, and the build tree's copy is the natural reference for that. The usage check already works this way, so I extend its idea to the other runs.

The two programs cannot share one directory for this. If both wrote walkReport.txt into the same place, the second run would overwrite the first one's file, and a report that the installed program failed to write could be hidden by the other's. So I introduce a small class, SideBySide, that owns two ScratchDir objects, one for the program in bin and one for the build tree's copy. Its Write puts the same input into both, and its Run executes the same command line in both.

Both directories have to live as long as the whole sequence of runs, because the track stages build on each other: stileline writes day.gpx and gpx2wayfile then reads it. This is why SideBySide is an object and not a function that creates its directories for each call. Each side therefore reads the day.gpx that its own stileline wrote. The installed one is still compared with kTrackGpx, through Read.

Run compares the exit status, standard output, standard error and the files in the directory, then returns the installed program's result, so the existing checks on status, out and err carry on with it. I use EXPECT_EQ throughout, so one difference does not hide the others. Since cairnlog now runs several times, a message that names only the program would be ambiguous. SCOPED_TRACE with the whole command line tells the runs apart.

Comparing files needs some restraint. A recursive comparison of all bytes would be the strictest, but a format that records its time of creation would differ between two correct runs, and I cannot rule out that a run writes such a file beside the report. So FilesIn compares all names, and it compares contents only for the files ending in Report.txt. The expected report is plain text without a date, so its content should depend on the input alone. After the walk the listing probably starts with walk.txt and walkReport.txt, and the report text follows.

Early runs have no report at all. In the usage loop both directories are empty, so the shell passes the unmatched pattern to cat, which fails and prints nothing. That is not an error in the test, so I ignore cat's exit status and discard its message. A report missing on one side only is still caught, because the names differ. The exit status of ls, by contrast, is expected to be 0.

With this in place two further cases are cheap. The first closes the chain: what gpx2wayfile prints is a way file, so I save it as day.txt in both directories and run cairnlog -r on it. Its points are "C001  53.130500  -6.240500  725" and "C002  53.120000  -6.254000", and the second one has no elevation. Under the present lines this text is compared with a string and then dropped. Under the new lines it becomes an input, and a waypoint without an elevation goes through the installed cairnlog for the first time in these checks.

I do not state a literal report for day.txt. I could work out the distance from the first walk, but how the missing elevation and the #ROUTE_CARD line appear is not established here, and guessing would be wrong. Agreement with the build tree's copy is the claim that this test can make. The form of that output belongs in tests of cairnlog itself.

The second case is the installed example. Today the test asks only whether wicklow-way.txt exists, so an empty file would satisfy it. I read it from the prefix, expect it not to be empty, and run it through cairnlog -r on both sides. The existence check becomes ASSERT_TRUE, because reading a missing file makes no sense, and I place it after ExpectProgramsRunFrom so that a missing example does not stop the program checks. I expect no particular status for the example, only the same one from both programs.

One thing has to hold for the comparison of standard error: no message may contain the path the program was started from, since that path differs between the two sides. The usage text is already compared byte for byte across the two paths, and the pinned messages name only the input and output files, so this is probably true of the rest. RunCli can take the build's programs from another directory when CLI_PROGRAMS_DIR is set. In that case those programs become the reference, as they already do for the usage text.

Around this, a few lines have to follow. The file gains the vector header, since Run takes a std::vector of arguments. The comment on the stages speaks of a directory called work, which no longer exists, so I reword it to describe all three stages. The opening comment should mention the comparison with the build tree and the example. The signature of ExpectProgramsRunFrom stays as it is, so whatever calls it gets the stricter checks without further work.

@@ -1,10 +1,12 @@
 // The installed programs: cmake --install into a scratch prefix, and the
 // Debian package unpacked into a scratch root. From either place the
-// programs print their usage, convert a small walk, and have their manual
-// pages beside them.
+// programs print their usage and convert a small walk and a small track just
+// as the build tree's programs do, and have their manual pages beside them.
+// The example installed under the prefix is held to the same comparison.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "judges.h"
@@ -49,40 +51,90 @@
     "</trk>\r\n"
     "</gpx>\r\n";
 
-// The programs, run from bin, behave as the ones in the build tree.
+// The program in bin and the build tree's copy, run side by side: each has a scratch directory of
+// its own, and both directories are given the same input files.
+class SideBySide {
+public:
+    explicit SideBySide(const std::string& bin) : bin_(bin) {}
+
+    // Puts an input file of this name into both directories.
+    void Write(const std::string& name, const std::string& bytes) {
+        WriteFile(installedDir_.File(name), bytes);
+        WriteFile(builtDir_.File(name), bytes);
+    }
+
+    // Runs the same command line in both directories. Exit status, standard output, standard error
+    // and the files left behind must agree. Returns the result of the program in bin.
+    CliResult Run(const std::string& program, const std::vector<std::string>& args) {
+        std::string line = program;
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE(line);
+        CliResult installed = RunCli(bin_ + "/" + program, args, installedDir_.path);
+        CliResult built = RunCli(kBuild + "/bin/" + program, args, builtDir_.path);
+        EXPECT_EQ(installed.status, built.status);
+        EXPECT_EQ(installed.out, built.out);
+        EXPECT_EQ(installed.err, built.err);
+        EXPECT_EQ(FilesIn(installedDir_), FilesIn(builtDir_));
+        return installed;
+    }
+
+    // Reads a file from the directory of the program in bin.
+    std::string Read(const std::string& name) const { return ReadFile(installedDir_.File(name)); }
+
+private:
+    // The names of the files in dir, followed by the text of the reports among them. Other files
+    // count by name only, since a format may record when it was written.
+    static std::string FilesIn(const ScratchDir& dir) {
+        std::string names;
+        EXPECT_EQ(RunShell("ls -A '" + dir.path + "'", &names), 0);
+        // Where there is no report, cat fails and prints nothing; the names show that already.
+        std::string reports;
+        RunShell("cat '" + dir.path + "'/*Report.txt 2>/dev/null", &reports);
+        return names + reports;
+    }
+
+    std::string bin_;
+    ScratchDir installedDir_;
+    ScratchDir builtDir_;
+};
+
+// The programs, run from bin, behave as the ones in the build tree, in every run below.
 void ExpectProgramsRunFrom(const std::string& bin) {
-    ScratchDir work;
+    SideBySide runs(bin);
     for (const char* program : {"cairnlog", "stileline", "gpx2wayfile"}) {
-        // Run with no arguments, each installed program must exit 0, print output starting with
-        // "Usage: " and its name, and match the build tree's copy byte for byte.
-        CliResult installed = RunCli(bin + "/" + program, {}, work.path);
-        CliResult built = RunCli(kBuild + "/bin/" + program, {}, work.path);
-        EXPECT_EQ(installed.status, 0) << program << ": " << installed.err;
-        EXPECT_EQ(installed.out.rfind(std::string("Usage: ") + program, 0), 0u) << installed.out;
-        EXPECT_EQ(installed.out, built.out) << program;
-    }
-
-    WriteFile(work.File("walk.txt"), kWayFile);
-    CliResult walk = RunCli(bin + "/cairnlog", {"-r", "walk.txt"}, work.path);
+        // Run with no arguments, each installed program must exit 0 and print output starting with
+        // "Usage: " and its name.
+        CliResult usage = runs.Run(program, {});
+        EXPECT_EQ(usage.status, 0) << program << ": " << usage.err;
+        EXPECT_EQ(usage.out.rfind(std::string("Usage: ") + program, 0), 0u) << usage.out;
+    }
+
+    runs.Write("walk.txt", kWayFile);
+    CliResult walk = runs.Run("cairnlog", {"-r", "walk.txt"});
     EXPECT_EQ(walk.status, 0);
     EXPECT_EQ(walk.err, "Note: 2 Waypoints found in walk.txt\n");
-    EXPECT_EQ(ReadFile(work.File("walkReport.txt")), kReport);
-
-    // The stages run in order: stileline writes day.gpx into work, and gpx2wayfile then reads that
-    // same file.
-    WriteFile(work.File("day.trk"), kTrackFile);
-    CliResult track = RunCli(bin + "/stileline", {"day.trk"}, work.path);
+    EXPECT_EQ(runs.Read("walkReport.txt"), kReport);
+
+    // The stages run in order: stileline writes day.gpx, gpx2wayfile reads that same file, and
+    // cairnlog reads the way file that gpx2wayfile prints.
+    runs.Write("day.trk", kTrackFile);
+    CliResult track = runs.Run("stileline", {"day.trk"});
     EXPECT_EQ(track.status, 0);
     EXPECT_EQ(track.err, "2 trackpoints successfuly converted to day.gpx\n");
-    EXPECT_EQ(ReadFile(work.File("day.gpx")), kTrackGpx);
-
-    CliResult imported = RunCli(bin + "/gpx2wayfile", {"day.gpx"}, work.path);
+    EXPECT_EQ(runs.Read("day.gpx"), kTrackGpx);
+
+    CliResult imported = runs.Run("gpx2wayfile", {"day.gpx"});
     EXPECT_EQ(imported.status, 0) << imported.err;
     // The title comes from the track's name "day". Points are numbered C001 upward, and the point
     // without an elevation prints none.
     EXPECT_EQ(imported.out,
               "#TITLE=day\n#GRID=IRISH\n#SYM_RULE.C=RULE_ALL\n#ROUTE_CARD\n#VIA=UNDESCRIBED\n#GPX_ROUTE=C\n"
               "C001  53.130500  -6.240500  725\nC002  53.120000  -6.254000\n");
+
+    // Unlike the walk above, this way file has a point without an elevation. No literal report is
+    // expected here: the build tree's copy says what cairnlog makes of it.
+    runs.Write("day.txt", imported.out);
+    runs.Run("cairnlog", {"-r", "day.txt"});
 }
 
 // The pages are installed compressed and unpack to the pages configured,
@@ -108,8 +160,17 @@
         << log;
     ExpectManualPagesIn(prefix.File("share/man/man1"));
     EXPECT_TRUE(FileExists(prefix.File("share/doc/cairnlog/README.md")));
-    EXPECT_TRUE(FileExists(prefix.File("share/doc/cairnlog/examples/wicklow-way.txt")));
     ExpectProgramsRunFrom(prefix.File("bin"));
+
+    // The example comes last, since the test ends here if it is missing. The installed cairnlog must
+    // treat it as the build tree's copy does.
+    const std::string example = prefix.File("share/doc/cairnlog/examples/wicklow-way.txt");
+    ASSERT_TRUE(FileExists(example)) << example;
+    const std::string way = ReadFile(example);
+    EXPECT_FALSE(way.empty()) << example;
+    SideBySide runs(prefix.File("bin"));
+    runs.Write("wicklow-way.txt", way);
+    runs.Run("cairnlog", {"-r", "wicklow-way.txt"});
 }
 
 // The Debian package, built once by CPack for the tests below.
